When the elixir, special-attack or bullet list opens in the pause menu, the equipped item's row should be selected right away. If the equipped item has run out, it has no row, and the list then opens with nothing selected, even though other items are listed. The player has to tap a row before seeing any details, just when a replacement is needed.

In that case, please have these three lists select their first row, as they already do when nothing is equipped. An equipped item that is still listed must stay the one selected.

The three counted lists, ShowAllElixirs, ShowAllSpecialAttacks and ShowAllBullets, decide on the selection inside the row loop. A row is selected if its item equals `equipped`, or if `equipped` is None and `rows` is still 0. The second half is meant to give the player a starting point, but it only covers a slot that holds None.

An item can be equipped and still have no row, because an item whose StoredCount is 0 or less is skipped before a row is made. In that state the first half of the condition never matches, since the equipped item never reaches it. The second half never matches either, since `equipped` isn't None. The loop ends without calling the click handler for any row, and the comment in ShowAllElixirs says as much: nothing is selected then.

Take slot A with SmokeBomb equipped, a stored count of 0 for SmokeBomb, 3 for FlyingBomb and 2 for Shuriken. The present loop makes two rows. For FlyingBomb, `item == equipped` is false, and although `rows` is 0, `equipped` is SmokeBomb, so the whole condition is false. For Shuriken it is false as well. The player gets two rows with neither selected, and the info panel probably stays hidden until a tap.

The loop can't fix this while it handles the first row, because it doesn't know at that point whether the equipped row is still to come. In the same example with Shuriken equipped, the FlyingBomb row comes first and must not be selected. Selecting the first row at once and then the equipped one would end with the right row, but it would run the click handler twice in one opening. That handler probably updates the panel and plays a sound, so I want exactly one selection per build.

An alternative is to look up the equipped item's count before the loop and treat a count of 0 as None. That is short, but it repeats the ownership test in a second place. It also misses the case where the item is owned but MakeRow returns null for its row, which the builders skip. What matters is whether an equipped row was actually made, and only the end of the loop can tell.

So I remember the first row while the loop runs and settle the question after it. A small local class, RowSelection, holds this rule. Offer is called once for each row made. It selects the equipped row immediately, and otherwise keeps the select action of the first row offered. Finish runs after the loop and invokes the remembered action only if no equipped row was selected. Putting the rule in one place seems better than three copies of a flag and a callback, since all three lists should behave alike.

The None case then needs no condition of its own. Each of these loops starts at value 1, so no row ever equals None, and Finish selects the first row made, as the present code does. The `rows` counter has no other use in these loops, so it goes away together with the old condition. Rows that couldn't be made still don't count as the first, because the loop moves on before it reaches Offer.

With the first example, the new code gives this: Offer receives false for FlyingBomb and stores its action, then receives false for Shuriken and leaves the stored action alone. Finish finds nothing selected and calls OnSpecialAttacksItemBlockClicked with FlyingBomb, slot 0 and that row's image. With Shuriken equipped instead, FlyingBomb is stored, Shuriken is selected inside the loop, and Finish does nothing. That second outcome is the same as today.

The row's tap handler and the selection made by the build already do the same work with the same arguments. I therefore name the lambda `tap` and hand it to both OnTap and Offer. OnTap forwards it into a std::function, so passing a named lambda simply copies it. The lambda captures the item, the slot where there is one, and the image reference by value. The stored copy therefore stays usable after the loop body's locals have gone out of scope.

One timing detail does change. When nothing is equipped, the first row is now selected after all the rows exist, rather than right after it is made. By then AllItemBlocksSelectedImages holds every row's image, so a handler that goes through that vector sees the complete list. The final selection should be the same, provided that the templates start with their selection image off, which is probably so but still worth checking.

An empty list needs no special treatment. Offer is never called, the stored function stays empty, and Finish checks for that before calling it. The message text is still switched off only when a row is made, so its behaviour doesn't depend on any of this. Nothing is equipped or stored by the fallback itself either: it makes the same call as a tap on the row, and the stored equipment should change only through the panel's Equip button. The HUD and the overview's buttons open these lists through OnEquipmentItemsPanelOpen, whose signature stays as it is.

A test should equip an item with a count of 0, give two others positive counts, open the list and expect the first row's image to be the selected one, once for each of the three lists. A second case should equip the later of two owned items and expect that row to be selected, so that the fallback can't override it. I would also keep a case with None equipped, which should select the first row, and one with no owned items, which should select nothing and leave the message visible. The comments that limit the fallback to None have to be rewritten, since they would no longer be true.

@@ -86,6 +86,31 @@
     if (auto* button = block.gameObject().template GetComponent<engine::Button>())
         button->onClick.Add(&block, std::function<void()>(std::forward<F>(tap)));
 }
+
+// Chooses the one row that the build of a counted list selects: the equipped item's row or, when the
+// build makes no such row, the first row made.
+class RowSelection {
+public:
+    // Called once for each row made, in list order. The equipped row is selected at once. Another
+    // row is only remembered, because the equipped one may still follow.
+    void Offer(bool isEquipped, const std::function<void()>& select) {
+        if (isEquipped) {
+            m_selected = true;
+            select();
+        } else if (!m_first) {
+            m_first = select;
+        }
+    }
+
+    // Called after the last row. A list without rows has nothing to select.
+    void Finish() const {
+        if (!m_selected && m_first) m_first();
+    }
+
+private:
+    std::function<void()> m_first;
+    bool m_selected = false;
+};
 
 // The result is an index into the sword inventory shared by all weapon kinds, not a row number
 // within one list. ShowAllInventorySwords takes 0 as "nothing special equipped" and falls back to
@@ -260,7 +285,7 @@
     // slot.
     const int slot = SlotIndex == 2 ? 1 : 0;
     const Elixirs::AllElixir equipped = Elixirs::EquippedElixirs[std::size_t(slot)];
-    int rows = 0;
+    RowSelection selection;
     // Starting at 1 leaves the enum's value 0 without a row. The rows follow the enum's order,
     // whatever the counts are.
     for (int value = 1; value < int(Elixirs::kNames.size()); ++value) {
@@ -273,14 +298,14 @@
         SetElixirBlockAccordingToElixir(elixir, *block);
         AllItemBlocksSelectedImages.push_back(block->SelectedImage);
         engine::Ref<engine::Image> selected = block->SelectedImage;
-        OnTap(*block, [this, elixir, slot, selected] { OnElixirItemBlockClicked(elixir, slot, selected.get()); });
+        const auto tap = [this, elixir, slot, selected] { OnElixirItemBlockClicked(elixir, slot, selected.get()); };
+        OnTap(*block, tap);
         SetActive(ElixirListMessageText, false);
-        // The first row stands in only when the slot holds None. An equipped elixir whose count
-        // has dropped to 0 has no row and isn't replaced by another, so nothing is selected then.
-        if (elixir == equipped || (equipped == Elixirs::AllElixir::None && rows == 0))
-            OnElixirItemBlockClicked(elixir, slot, selected.get());
-        ++rows;
-    }
+        selection.Offer(elixir == equipped, tap);
+    }
+    // The first row stands in when the slot holds None, and also when the equipped elixir has no
+    // row because its count has dropped to 0.
+    selection.Finish();
 }
 
 void PauseMenu::ShowAllSpecialAttacks(int SlotIndex) {
@@ -291,7 +316,7 @@
     // The two slots have separate equipped items, so the A and B lists can show the same rows with
     // different ones selected.
     const Abilities::AllSpecialAttacks equipped = Abilities::EquippedSpecialAttacks[std::size_t(slot)];
-    int rows = 0;
+    RowSelection selection;
     for (int value = 1; value < int(Abilities::kNames.size()); ++value) {
         const auto item = Abilities::AllSpecialAttacks(value);
         const std::string_view name = Abilities::Name(item);
@@ -302,14 +327,13 @@
         SetSpecialAttackBlockAccordingToSpecialAttackName(item, *block);
         AllItemBlocksSelectedImages.push_back(block->SelectedImage);
         engine::Ref<engine::Image> selected = block->SelectedImage;
-        OnTap(*block, [this, item, slot, selected] { OnSpecialAttacksItemBlockClicked(item, slot, selected.get()); });
+        const auto tap = [this, item, slot, selected] { OnSpecialAttacksItemBlockClicked(item, slot, selected.get()); };
+        OnTap(*block, tap);
         SetActive(SpecialAttacksListMessageText, false);
-        // Same rule as for elixirs: the equipped item's row, or the first row made when this slot
-        // holds None.
-        if (item == equipped || (equipped == Abilities::AllSpecialAttacks::None && rows == 0))
-            OnSpecialAttacksItemBlockClicked(item, slot, selected.get());
-        ++rows;
-    }
+        selection.Offer(item == equipped, tap);
+    }
+    // Same rule as for elixirs: without a row of the equipped item, the first row made is selected.
+    selection.Finish();
 }
 
 void PauseMenu::ShowAllBullets() {
@@ -319,7 +343,7 @@
     // Bullets have one equipped value instead of two slots, so neither this build nor its tap
     // handler carries a slot.
     const Bullets::AllBullets equipped = Bullets::currentBullet;
-    int rows = 0;
+    RowSelection selection;
     for (int value = 1; value < int(Bullets::kNames.size()); ++value) {
         const auto bullet = Bullets::AllBullets(value);
         const std::string_view name = Bullets::Name(bullet);
@@ -330,12 +354,13 @@
         SetBulletBlockAccordingToBulletType(bullet, *block);
         AllItemBlocksSelectedImages.push_back(block->SelectedImage);
         engine::Ref<engine::Image> selected = block->SelectedImage;
-        OnTap(*block, [this, bullet, selected] { OnBulletItemBlockClicked(bullet, selected.get()); });
+        const auto tap = [this, bullet, selected] { OnBulletItemBlockClicked(bullet, selected.get()); };
+        OnTap(*block, tap);
         SetActive(BulletsListMessageText, false);
-        if (bullet == equipped || (equipped == Bullets::AllBullets::None && rows == 0))
-            OnBulletItemBlockClicked(bullet, selected.get());
-        ++rows;
-    }
+        selection.Offer(bullet == equipped, tap);
+    }
+    // A loaded kind that has run out has no row, and the first row stands in for it here too.
+    selection.Finish();
 }
 
 void PauseMenu::ShowAllCharacters() {
